Several label table tests compare only what lookup() returns, and lookup() falls back to Arabic and then to the key. The mended-text, sample-text and Arabic one/two checks can therefore pass although the language in question has no text of its own. A lost Persian wording, for example, is accepted because the Arabic one differs from the known wrong text.

These three tests should fail when the expected text is missing in its own language. The lookup fallback, record replacement and malformed area tests should also establish that hasText() never reports a borrowed text, since the content tests rely on that.

The weakness comes from how lookup() is defined. It returns the language's own text, otherwise the Arabic text, otherwise the key. That suits the interface, but it makes lookup() a poor witness in a test, because the returned string does not say which of the three sources it came from. hasText() is the member that answers this question, and it is documented as having no fallback.

mendedTextsStayMended() shows the problem most clearly. It fetches a text through lookup(), verifies that the text differs from the key, and then verifies that it differs from the known wrong wording. The comment explains the first check by the case of a vanished key. The middle case is not considered: the key still exists and has an Arabic text, but the language named in the row has lost its own.

Take a row for Persian with the key common.discard, and suppose the record keeps its Arabic text but loses the Persian one. lookup() then returns the Arabic text. That string is not "common.discard", so the first check passes, and it is not the wrong Persian wording, so the second passes too. The test reports that the mended text is still mended when there is no Persian text at all. With a hasText() check in front, the same table gives false for Persian and the row fails with the key and the language code in its message.

I keep the comparison with the key after the new check. It is nearly implied by hasText(), but not entirely, since a text that merely repeats its own key would satisfy hasText(). Removing it would loosen the test slightly for no benefit, so only its comment needs to change.

sampleTexts() has a milder form of the same fault. It confirms that the key exists and then compares the result of lookup() with the expected text. For most wordings a match already implies the right language, because an Arabic sentence will not equal a Turkish one. A symbol is different: if a row expects "#" and Arabic also has "#", the comparison passes whether or not the language in the row has a text.

The expectation for hasText() in that test can be derived from the row itself. A row that expects its key back describes a language without a text, and every other row describes a text the language must have. Comparing hasText() with text != key therefore covers both kinds without another column. For a row expecting "#" the expected value is true, and for the row that expects its key it is false. I place this after the lookup() comparison, so that a changed wording is still reported first with the actual and expected strings.

arabicSaysOneAndTwoInWords() checks hasText() for the form for one but not for the form for two. If the latter had no Arabic text, lookup() would return the bare key, for instance "common.recordCount.two". That string contains neither a count placeholder nor a digit, so the pattern does not match and the negated check passes. The test would thus approve a dual that does not exist. Moving the hasText() check into the loop over both forms closes this and keeps the existing check for the form for one.

Once more content tests depend on hasText(), its own behaviour deserves direct coverage. lookupFallsBackToArabicThenKey() builds a small table and compares only lookup(). If hasText() began to follow the Arabic fallback, this test would not notice, and the content checks built on it would quietly lose their meaning. I want each row to state whether the text is the language's own, which needs one boolean column.

The record x.full shows why the two answers must be pinned together. It holds an Arabic and a Turkish text. For Turkish, lookup() gives "tr full" and hasText() must be true. For Persian, lookup() gives "ar full" and hasText() must be false. For Arabic, lookup() gives the same "ar full", yet hasText() must be true. The last two rows return an identical string and differ in what they expect only in the new column, which is exactly the distinction that the present rows do not make.

I also add rows that ask in the other directions. English asking for x.arabicOnly gets the Arabic text without owning it. Arabic asking for x.englishOnly gets the key, because the fallback runs towards Arabic and not away from it. English asking for x.empty gets the key as well. All of these follow from the documented order and use the small table the test already fills, so its JSON needs no change.

laterRecordReplacesEarlier() verifies that Persian reads "new ar" after the second area is added. This shows that "old fa" is no longer returned, but it would also pass if the replacement copied the Arabic text into the Persian slot. I first confirm that Persian has its own text before the second area arrives, so that the later absence means something. Afterwards only Arabic and English may own x.a, and I check this for all five languages.

malformedAreasAreSkipped() has a similar blind spot. A number or null used as a text makes lookup() return the key, but the test does not ask whether hasText() agrees. In its rows a usable text exists at most for English, so the rule is simple: hasText() is true only for English, and only when the expected result is not x.a. For the row with "en": 5 and "ar": null it must be false in every language, and for the good row it must be true for English alone.

One alternative is a helper that wraps lookup() and fails whenever the language has no text. I decide against it because QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test without extra handling. Replacing lookup() by hasText() is no option either, since the wording still has to be compared. Stating both facts next to each other is short and fits the way these tests are already written.

None of this changes the table or its texts, and every existing assertion stays. The added expectations about the small tables follow from the documented rules of addArea(), lookup() and hasText(). Those about the embedded labels should hold as well, because a plural key ending in .two probably exists only for Arabic's sake and each mended wording was corrected in its own language. That part still has to be confirmed by running the suite against the real label files, and a failure there would point to a missing text that the tests accept today.

@@ -224,6 +224,10 @@
     // check tells them apart, which the "key without texts" row relies on.
     QVERIFY(table().keys().contains(key));
     QCOMPARE(table().lookup(locale, key), text);
+    // The text must also be the language's own: a symbol such as "#" reads the same in every
+    // language, so lookup() alone would pass on the Arabic fallback. Only a row that expects its
+    // key back stands for a language without a text.
+    QCOMPARE(table().hasText(locale, key), text != key);
 }
 
 // Texts found wrong once: a post question that read its count as a voucher
@@ -252,8 +256,10 @@
     QFETCH(AccLocale, locale);
     QFETCH(QString, wrong);
     const QString text = table().lookup(locale, key);
-    // Must be checked too: if the key vanished, lookup() would return the key, which also differs
-    // from the wrong text, and the test would pass.
+    // Must be checked too: if the language lost its text, lookup() would return the Arabic one or
+    // the key. Both differ from the wrong text, and the test would pass with nothing mended.
+    QVERIFY2(table().hasText(locale, key), qPrintable(key + QLatin1Char(' ') + locale.code()));
+    // A text that only repeats its key counts as none.
     QVERIFY2(text != key, "the key has no text");
     QVERIFY2(text != wrong, qPrintable(text));
 }
@@ -400,9 +406,12 @@
         // Cuts off "two" and keeps the dot: "common.recordCount.two" becomes
         // "common.recordCount.one".
         const QString one = key.chopped(3) + QStringLiteral("one");
-        QVERIFY2(table().hasText(AccLocale::ar, one), qPrintable(one));
-        for (const QString &form : {one, key})
+        for (const QString &form : {one, key}) {
+            // Both forms need an Arabic text: for a missing one lookup() gives the bare key, which
+            // holds no number and would pass the check below.
+            QVERIFY2(table().hasText(AccLocale::ar, form), qPrintable(form));
             QVERIFY2(!number.match(table().lookup(AccLocale::ar, form)).hasMatch(), qPrintable(form));
+        }
     }
     // If no dual form were found the loop would have proved nothing, so that is a failure.
     QVERIFY(counts > 0);
@@ -430,15 +439,25 @@
     QTest::addColumn<AccLocale>("locale");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("own text") << AccLocale(AccLocale::tr) << "x.full" << "tr full";
-    QTest::newRow("Arabic fallback") << AccLocale(AccLocale::tr) << "x.arabicOnly" << "ar only";
+    // Whether the language itself has the text. lookup() cannot tell this, and the content tests
+    // rely on hasText() for it.
+    QTest::addColumn<bool>("own");
+    QTest::newRow("own text") << AccLocale(AccLocale::tr) << "x.full" << "tr full" << true;
+    // These two get the same text, but it belongs to Arabic alone.
+    QTest::newRow("Arabic own text") << AccLocale(AccLocale::ar) << "x.full" << "ar full" << true;
+    QTest::newRow("Arabic, not Turkish") << AccLocale(AccLocale::fa) << "x.full" << "ar full" << false;
+    QTest::newRow("Arabic fallback") << AccLocale(AccLocale::tr) << "x.arabicOnly" << "ar only" << false;
+    QTest::newRow("Arabic fallback en") << AccLocale(AccLocale::en) << "x.arabicOnly" << "ar only" << false;
     // Turkish does not fall back to English: without an Arabic text the key itself is shown, even
     // though an English text exists.
-    QTest::newRow("no Arabic: key") << AccLocale(AccLocale::tr) << "x.englishOnly" << "x.englishOnly";
-    QTest::newRow("English has it") << AccLocale(AccLocale::en) << "x.englishOnly" << "en only";
+    QTest::newRow("no Arabic: key") << AccLocale(AccLocale::tr) << "x.englishOnly" << "x.englishOnly" << false;
+    // Nor does Arabic, which has no language to fall back to.
+    QTest::newRow("Arabic lacks it") << AccLocale(AccLocale::ar) << "x.englishOnly" << "x.englishOnly" << false;
+    QTest::newRow("English has it") << AccLocale(AccLocale::en) << "x.englishOnly" << "en only" << true;
     // A record without any texts behaves in a lookup like a key that is missing.
-    QTest::newRow("empty record") << AccLocale(AccLocale::ar) << "x.empty" << "x.empty";
-    QTest::newRow("missing key") << AccLocale(AccLocale::ku) << "x.missing" << "x.missing";
+    QTest::newRow("empty record") << AccLocale(AccLocale::ar) << "x.empty" << "x.empty" << false;
+    QTest::newRow("empty record en") << AccLocale(AccLocale::en) << "x.empty" << "x.empty" << false;
+    QTest::newRow("missing key") << AccLocale(AccLocale::ku) << "x.missing" << "x.missing" << false;
 }
 
 void TstAccStringsData::lookupFallsBackToArabicThenKey()
@@ -446,6 +465,7 @@
     QFETCH(AccLocale, locale);
     QFETCH(QString, key);
     QFETCH(QString, text);
+    QFETCH(bool, own);
     AccStringsData data;
     // One small area serves all rows: a record with two languages, one with Arabic alone, one with
     // English alone and an empty one.
@@ -454,17 +474,27 @@
                             "x.englishOnly": {"en": "en only"},
                             "x.empty": {}})"));
     QCOMPARE(data.lookup(locale, key), text);
+    // hasText() must not follow the fallback that lookup() has just taken.
+    QCOMPARE(data.hasText(locale, key), own);
 }
 
 void TstAccStringsData::laterRecordReplacesEarlier()
 {
     AccStringsData data;
     QVERIFY(data.addArea(R"({"x.a": {"ar": "old ar", "en": "old en", "fa": "old fa"}})"));
+    // Persian has a text of its own at first, so that its absence below is the replacement's doing.
+    QVERIFY(data.hasText(AccLocale::fa, QStringLiteral("x.a")));
     QVERIFY(data.addArea(R"({"x.b": {"ar": "b"}, "x.a": {"ar": "new ar", "en": "new en"}})"));
     QCOMPARE(data.lookup(AccLocale::en, QStringLiteral("x.a")), QStringLiteral("new en"));
     // The later record replaces the whole earlier one instead of being merged into it: "old fa" is
     // gone, so Persian falls back to the new Arabic text.
     QCOMPARE(data.lookup(AccLocale::fa, QStringLiteral("x.a")), QStringLiteral("new ar"));
+    // That text is borrowed and not copied into Persian: just the two languages of the later
+    // record have one of their own.
+    for (const AccLocale locale : AccLocale::all()) {
+        const bool own = locale == AccLocale::ar || locale == AccLocale::en;
+        QVERIFY2(data.hasText(locale, QStringLiteral("x.a")) == own, qPrintable(locale.code()));
+    }
     // "x.a" is listed once although two areas gave it, and comes before "x.b" although the second
     // area names "x.b" first.
     QCOMPARE(data.keys(), (QStringList{QStringLiteral("x.a"), QStringLiteral("x.b")}));
@@ -498,7 +528,14 @@
     // The return value speaks for the area as a whole, so a bad record inside an accepted area
     // shows up only in the lookup that follows.
     QCOMPARE(data.addArea(bytes), accepted);
-    QCOMPARE(data.lookup(AccLocale::en, QStringLiteral("x.a")), english);
+    const QString key = QStringLiteral("x.a");
+    QCOMPARE(data.lookup(AccLocale::en, key), english);
+    // What was skipped must not count as a text either. No row gives a usable text in a language
+    // other than English, and English has one only where the lookup does not end at the key.
+    for (const AccLocale locale : AccLocale::all()) {
+        const bool own = locale == AccLocale::en && english != key;
+        QVERIFY2(data.hasText(locale, key) == own, qPrintable(locale.code()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstAccStringsData)
